The tests for encoded copies should also cover what mail and chat do to one on the way. Today the slot that walks through all codes reads each copy back untouched, and the white space and format characters are compared as a list but not pasted. A paste that lost a code at a wrapped line, or kept some rarer invisible character, could go unnoticed. Please test encoded copies that are wrapped at any width, scattered with first-plane white space and format characters, or selected without one of their two marks. Existing checks must stay as strict as they are.

An encoded copy exists to travel through mail and chat and come back exactly, so its tests are only as good as the damage they simulate. In everyCodeSurvivesAtEveryPosition, both copy forms go from ToClipboard directly into FromPasted. That proves the encoding is reversible, but nothing happens to the copy between the two calls.

The slot whatRoadsAddIsWhatUnicodeCallsSpaceOrFormat comes closer, but it stops at the predicate. It compares Core::FieldText::IsAdded with Qt's Unicode data for each unit from 0 to 0xFFFF, and it never calls FromPasted. If FromPasted used a narrower rule than IsAdded, that slot would still pass. Its header says that white space and invisible format characters other than the soft hyphen are dropped from an encoded copy, so that promise is what I want to exercise.

The table rows near the missing-mark cases do simulate damage, but each one pins a single hand-picked string. The paste "ab\r\ncd⟧\n" gives "abcd", for example, which says nothing about a break that falls beside a control picture or a stand-in for punctuation. I keep such rows for readable cases and use loops for the breadth.

The first loop needs the set of characters that mail and chat may add. The expression for it already stands in the predicate slot: isSpace, or category Other_Format with U+00AD left out. I move it into a helper, IsSpaceOrFormat, so that the comparison and the new pastes share one definition. The helper tests c.unicode() != 0xAD where the slot tests unit != 0xAD, and c is built from that same unit, so the comparison is as strict as before.

I could collect the characters by asking IsAdded itself, which would be shorter. However, the expected set would then come from the code under test, and a character missing from IsAdded would also be missing from the pastes. Taking the set from Qt keeps the new slots independent of the program's own list.

For each such character I paste two strings. One has the character before the opening mark and again after the letter a, and the other has it after the letter a and again behind the closing mark. In both, one end of the string is still a bare mark. This matters because the header recognises a copy by its first or last mark with white space around it set aside, and it does not say the same of format characters. Demanding that a format character on both outer sides is accepted would go beyond what is promised.

Both strings also contain ␠, and the expected text is "a b". With U+2060, for instance, the second string is "⟦a", the word joiner, "␠b⟧" and the word joiner again. A reader that drops too little would leave a ? in the result, while one that drops too much would lose the blank and give "ab". A failure names the unit in four hex digits, in the same way as the predicate slot does, because an invisible character in a comparison message helps nobody.

Wrapping gets its own loop. Reflowed cuts a copy into pieces of a given width and puts a line end after each piece, including the last. I run it over the encoded copy of AllCodes for each width from 1 up to the length of the copy. The break after the first piece therefore falls between each pair of neighbours at some width, and width 1 isolates every character, the marks included.

As a small example, the text "a b" has the encoded copy "⟦a␠b⟧". At width 2 with the line end " \r\n" it becomes "⟦a \r\n␠b \r\n⟧ \r\n". Under the present lines of everyCodeSurvivesAtEveryPosition only the undamaged copy would be read. The new slot makes this kind of paste and requires the original text back: the raw blanks and breaks disappear, and ␠ gives the one real blank. The line ends cover LF, CR LF, a lone CR, a blank before CR LF, a doubled CR LF and U+2028.

Fixed widths do not mix different kinds of damage, so a third slot uses random control-rich texts. Sprinkled inserts up to 20 of the added characters at random positions, and the result is then wrapped at a random width from 1 to 78. The insertion index runs from 1 to the size less one, so the two marks remain the outermost characters before wrapping. Even an empty text has a frame of two characters, so the bound passed to the generator is at least 1. The seed is fixed, which makes any failing round repeatable.

That slot also compares NormalizePasted with ToDisplay(text), because the editor receives the normalized form and not the bare text. FromPasted composes the string first, and I considered whether this could disturb the inserted characters. White space and format characters do not combine with their neighbours, and the spaces that composition replaces, such as U+2000, become other spaces, so the expectation holds.

For a selection that misses a mark, the natural place is the rotation loop in everyCodeSurvivesAtEveryPosition. Each shift puts a different code at the start and at the end, so taking off the first or last unit of the encoded copy exposes each code in turn at the bare end. The remaining mark must be enough to recognise the copy. Only the encoded form is cut this way, since a plain copy has no marks.

Four table rows state the finer points in readable form. Raw breaks between the pictures in "⟦␍␊\r\n␍\n␊⟧" disappear, while the pictures give two line breaks, "\r\n\r\n". An empty frame split over two lines gives an empty text, and a word joiner and direction marks inside a frame vanish. The last row is the counterpart: without any mark, the zero-width space in "a\u200bb" is not dropped but gives ?, so the text is "a?b". This keeps the lenient reading confined to encoded copies.

The opening comment also has to change, because it says that the last three slots are the Unicode comparison and the round trips. It should describe those as the next three and then name the damaged copies as the last three. The program itself needs no change, since all of these expectations follow from what the header states for FromPasted. The loops are bounded and the strings short, so I expect the extra running time to be small.

@@ -3,9 +3,10 @@
  * and pastes. ToDisplay turns control and hidden codes into box or picture characters and CR LF
  * into a line break, and FromDisplay reverses that. ToClipboard gives a plain copy or an encoded
  * copy framed in ⟦ ⟧, while FromPasted and NormalizePasted read back what mail, chat and editors
- * may have done to a copy. Table-driven slots pin single cases. The last three slots check every
+ * may have done to a copy. Table-driven slots pin single cases. The next three slots check every
  * first-plane unit against Qt's Unicode data and round-trip every code and random control-rich
- * texts through each path.
+ * texts through each path. The last three slots do to encoded copies what mail and chat do, adding
+ * white space and format characters and wrapping lines, and expect the same text back.
  */
 #include "cipher/module1.h"
 #include "fieldtext/fieldtext.h"
@@ -17,6 +18,48 @@
 #include <algorithm>
 
 using namespace FieldText;
+
+namespace {
+
+// Whether Qt's Unicode data calls c white space or a format character. U+00AD is a format
+// character by Unicode but is left out, because it is a code of the page that FromPasted keeps.
+bool IsSpaceOrFormat(QChar c)
+{
+    return c.isSpace() || (c.category() == QChar::Other_Format && c.unicode() != 0xAD);
+}
+
+// Every first-plane character that mail and chat may add to an encoded copy. It comes from Qt's
+// data and not from the core's own list, so that a gap in that list cannot hide itself.
+QString AddedCharacters()
+{
+    QString added;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c {char16_t(unit)};
+        if (IsSpaceOrFormat(c))
+            added += c;
+    }
+    return added;
+}
+
+// copy cut into lines of width characters, with lineEnd after each, the last one too.
+QString Reflowed(const QString &copy, qsizetype width, const QString &lineEnd)
+{
+    QString reflowed;
+    for (qsizetype at = 0; at < copy.size(); at += width)
+        reflowed += copy.mid(at, width) + lineEnd;
+    return reflowed;
+}
+
+// An encoded copy with up to most characters of added put in at random places. They all go
+// between its two marks, which stay the first and the last character.
+QString Sprinkled(QRandomGenerator &random, QString copy, const QString &added, int most)
+{
+    for (int i = random.bounded(most + 1); i > 0; --i)
+        copy.insert(1 + random.bounded(copy.size() - 1), added.at(random.bounded(added.size())));
+    return copy;
+}
+
+} // namespace
 
 class TestFieldText : public QObject
 {
@@ -34,6 +77,9 @@
     void whatRoadsAddIsWhatUnicodeCallsSpaceOrFormat();
     void everyCodeSurvivesAtEveryPosition();
     void randomTextsRichInControlCodesSurvive();
+    void everyAddedCharacterIsDroppedFromAnEncodedCopy();
+    void everyCodeSurvivesWrappingAtEveryWidth();
+    void randomTextsSurviveWhatRoadsAdd();
 };
 
 void TestFieldText::toDisplay_data()
@@ -252,6 +298,18 @@
         << QStringLiteral("\n⟦ab\r\ncd \n") << QStringLiteral("abcd");
     QTest::newRow("an encoded copy whose selection missed its opening mark still drops them")
         << QStringLiteral("ab\r\ncd⟧\n") << QStringLiteral("abcd");
+    // The text's own breaks are pictures and stay, even where a raw break falls between the two
+    // halves of one.
+    QTest::newRow("raw breaks among the pictures of line breaks are dropped, the pictures kept")
+        << QStringLiteral("⟦␍␊\r\n␍\n␊⟧") << QStringLiteral("\r\n\r\n");
+    QTest::newRow("an empty frame split over two lines is an empty text")
+        << QStringLiteral("⟦\r\n⟧\r\n") << QString();
+    QTest::newRow("a word joiner and direction marks in an encoded copy are dropped")
+        << QStringLiteral("⟦a\u2060b\u200ec\u200f⟧") << QStringLiteral("abc");
+    // Without a mark nothing says that the character was added on the way, so it counts as any
+    // other outside the code page.
+    QTest::newRow("without a mark a zero-width space is outside the code page")
+        << QStringLiteral("a\u200bb") << QStringLiteral("a?b");
     // Marks with text outside them do not frame anything, so they become ? and the blanks inside
     // stay.
     QTest::newRow("marks with a text around them are no frame: they are outside the code page")
@@ -292,9 +350,7 @@
         // unit is char32_t so the loop can reach 0xFFFF and end; a 16-bit counter would wrap to 0
         // and never stop.
         const QChar c {char16_t(unit)};
-        // U+00AD is a format character by Unicode but is left out, because it is a code of the
-        // page that FromPasted keeps.
-        const bool added = c.isSpace() || (c.category() == QChar::Other_Format && unit != 0xAD);
+        const bool added = IsSpaceOrFormat(c);
         // The failure names the unit in four hex digits and says which way the two lists disagree.
         if (Core::FieldText::IsAdded(c.unicode()) != added)
             QFAIL(qPrintable(QStringLiteral("U+%1 is%2 white space or a format character")
@@ -318,6 +374,11 @@
         // detection loses a code.
         for (CopyForm form : {CopyForm::Plain, CopyForm::Encoded})
             QCOMPARE(FromPasted(ToClipboard(text, form)), text);
+        // A selection made by hand may miss either mark of an encoded copy. The other one is
+        // enough, whichever code then stands at the bare end.
+        const QString encoded = ToClipboard(text, CopyForm::Encoded);
+        QCOMPARE(FromPasted(encoded.mid(1)), text);
+        QCOMPARE(FromPasted(encoded.chopped(1)), text);
     }
 }
 
@@ -354,5 +415,56 @@
     }
 }
 
+void TestFieldText::everyAddedCharacterIsDroppedFromAnEncodedCopy()
+{
+    const QString text = QStringLiteral("a b");
+    const QString added = AddedCharacters();
+    for (QChar c : added) {
+        // Each paste has the character inside the frame and on one side of it, so that a mark
+        // still stands at the other end. The copy's own blank is a picture and must stay.
+        const QString before = c + QStringLiteral("⟦a") + c + QStringLiteral("␠b⟧");
+        const QString after = QStringLiteral("⟦a") + c + QStringLiteral("␠b⟧") + c;
+        if (FromPasted(before) != text || FromPasted(after) != text)
+            QFAIL(qPrintable(QStringLiteral("U+%1 is not dropped from an encoded copy")
+                                 .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))));
+    }
+}
+
+// The first break falls after each character of the copy in turn as the width grows, and at width
+// 1 every character, the marks too, has a line of its own.
+void TestFieldText::everyCodeSurvivesWrappingAtEveryWidth()
+{
+    const QString lineEnds[] = {
+        QStringLiteral("\n"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QStringLiteral(" \r\n"), // as format=flowed wraps
+        QStringLiteral("\r\n\r\n"),
+        QStringLiteral("\u2028"),
+    };
+    const QString text = TestText::AllCodes();
+    const QString encoded = ToClipboard(text, CopyForm::Encoded);
+    for (const QString &lineEnd : lineEnds) {
+        for (qsizetype width = 1; width <= encoded.size(); ++width)
+            QCOMPARE(FromPasted(Reflowed(encoded, width, lineEnd)), text);
+    }
+}
+
+void TestFieldText::randomTextsSurviveWhatRoadsAdd()
+{
+    const QString added = AddedCharacters();
+    // A fixed seed, so that a failure can be repeated.
+    QRandomGenerator random(32);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = TestText::RandomControlRich(random, 40);
+        const QString sprinkled = Sprinkled(random, ToClipboard(text, CopyForm::Encoded), added, 20);
+        QCOMPARE(FromPasted(sprinkled), text);
+        // Wrapped on top of that, the copy still gives the text, and the editor shows it as such.
+        const QString wrapped = Reflowed(sprinkled, 1 + random.bounded(78), QStringLiteral("\r\n"));
+        QCOMPARE(FromPasted(wrapped), text);
+        QCOMPARE(NormalizePasted(wrapped), ToDisplay(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
